When one of the meta table tests fails, the output often does not show what went wrong. A query that cannot be prepared is executed anyway and reports a second error, and a query without a cursor silently yields no rows. A missing server setting, collation or code page shows only that a condition was false. A list that differs in length shows only two counts. A failed table definition does not stop its test. Each of these failures should name its actual cause, and all present checks must stay as strict as they are.

The tests check meta tables by content, so a failure is only useful if it says which statement, row or value is wrong. Several paths lose that information today. I want to repair those paths without changing what counts as a pass.

I start with `Query`. It compares the result of `Prepare` with an empty string through `EXPECT_EQ`, and then calls `Exec` whatever the outcome was. The present comment explains this: a fatal assertion cannot stand in a function that returns a value. The consequence is that a failed `Prepare` is followed by an execution of whatever the statement then holds. That probably produces a second error which has nothing to do with the query text printed beside it.

The restriction on `ASSERT` does not force this behaviour. `ADD_FAILURE` is non-fatal and may stand in a function with a return value, so I can report the failed step and then return the empty rows explicitly. I do this for `Prepare` and for `Exec`, and each message names the step, the query and the error text. The comment has to change too, because it describes the fall-through that goes away.

The third exit of `Query` is the quiet one. If `Exec` succeeds but hands out no cursor, the function returns no rows and reports nothing. The caller then sees an empty result, which looks exactly like a meta table without entries. I make this case a failure of its own. That is safe for the present callers, because each of them reads its rows from a SELECT and expects to find at least one, so none of them can rely on a missing cursor. In the test support, `Exec` frees the cursor itself when the code is not 0, so returning early after a failed `Exec` leaks nothing.

The next weak point is the search for a particular row. The settings test passes the result of `std::any_of` to `EXPECT_TRUE`, and the loop over collations and code pages does the same. Suppose the settings contain three rows, and one of them is `Sql`, `StmtLogTableName`, `Log`. Under the present lines the assertion says that the `std::any_of` expression is false where true is expected. It does not say whether the setting is absent or has another value.

I replace both searches with a fixture member, `HasRow`, which returns a `::testing::AssertionResult`, as `Fails` in the test support already does. It takes pairs of a column position and a text, and a row matches when all pairs match. For the example above it reports that none of 3 rows has `Name = "StmtLogTableName" and Value = "QueryLog"`, provided the result names its columns as the SELECT does. It then shows the row that has `Log`. The wrong value is visible at once.

`HasRow` shows only the rows that match the first pair, not the whole result. Printing everything would be simpler, but the lists of collations and code pages can be long, and the one useful row would be hard to find in them. The order of the pairs therefore matters, so the comment says that the value which identifies the row comes first. When no row has even that value, the message ends after the condition, which tells the reader that the entry is missing altogether.

The comparison with the engine lists has a similar problem. At present `ASSERT_EQ` compares the number of rows with `list->Count()`, and only then does a loop compare the second column with each string. If the list is `A`, `B`, `C` and the query gives `A`, `C`, the test stops with 2 against 3. Nobody learns that `B` is the missing entry. Because the assertion is fatal, the code pages are not examined either when the collations have the wrong length.

The member `MirrorsList` walks over the longer of the two sequences and stops at the first position where they differ. For the same example it reports that row 1 is `"C"` where the list has `"B"`, with 2 rows against 3 strings. Real values are put in quotes, while a side that has run out reads `no row` or `no string`, so a missing entry can never be equal to a present one. The check is as strict as before: it succeeds exactly when the counts agree and every string is equal in its place. A difference in several rows now gives one report instead of one per row, which is enough, since everything after a shifted row usually differs as well.

Reading rows by position needs a little care. The present code takes `rows[size_t(i)][1]` and `aRow[0]` without asking how many columns the result has. Every row that `Query` builds has one value per field, and `columns_` has one name per field, so its size is the right bound. Both members check it first and report the column count instead of reading past the end of a row. They use `columns_` of the latest query, so they have to be called directly after it, which is the rule that already holds for checks of the column names.

The definitions at the start of the first two tests need attention as well. `Ok` contains an `ASSERT_EQ`, but a fatal assertion in a called function only leaves that function, so the test body goes on. If the CREATE TABLE for `m` fails, the table `d`, whose REFERENCES clause names `m`, probably fails as well, and the queries then report wrong contents on top. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so the first definition that fails ends the test. Testing `HasFatalFailure()` once after all the definitions would be shorter, but it would still let the dependent statements run and report their own errors.

In the same place, the first test opens `m` with `TableByName` and calls `AddCheckConstraint` on the result straight away. Whether `TableByName` raises or returns `nullptr` when it cannot open the table still has to be checked. If it can return `nullptr`, the present code dereferences it and takes the whole test program down. One `ASSERT_TRUE` before the call turns that into an ordinary failure which names the table.

The last check in the settings test searches each component name for three class names. When it fails, it prints the position found and the component, but not which of the three names was being looked for. I keep the comparison as it is and extend the message with `left` and with the name of the setting in `row[1]`, which exists because the SELECT asks for three columns.

No expected value changes, so the tests should pass exactly as they do now while the engine behaves as it does. The success side of the two members is covered by the checks that use them. The failure side is easy to confirm by hand, by temporarily altering a literal such as `QueryLog` or `1045` and reading the output. The only new include is `<utility>`, for `std::pair`; `<algorithm>` stays in use for `std::all_of` and `std::max`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ll/text/qxllLocales.h"
@@ -47,15 +48,24 @@
         // column names of the one before it.
         columns_.clear();
         Rows rows;
-        // EXPECT and not ASSERT, because a fatal assertion cannot stand in a function that returns
-        // a value. After a failed Prepare the code therefore goes on to Exec, and the cursor check
-        // below ends the query.
-        EXPECT_EQ(Prepare(aText), "") << u8(aText);
+        // ADD_FAILURE and not ASSERT, because a fatal assertion cannot stand in a function that
+        // returns a value. Every failed step returns at once, so that only the first cause is
+        // reported and never the error of a step that should not have run.
+        if (const std::string failure = Prepare(aText); !failure.empty()) {
+            ADD_FAILURE() << "Prepare failed for " << u8(aText) << ": " << failure;
+            return rows;
+        }
         TqxMemoryStream reply;
         TqxAbstractCursor* cursor = nullptr;
-        EXPECT_EQ(Exec(reply, &cursor), "") << u8(aText);
-        if (!cursor)
+        if (const std::string failure = Exec(reply, &cursor); !failure.empty()) {
+            ADD_FAILURE() << "Exec failed for " << u8(aText) << ": " << failure;
             return rows;
+        }
+        // Without this report a missing cursor would look like an empty meta table.
+        if (!cursor) {
+            ADD_FAILURE() << "Exec gave no cursor for " << u8(aText);
+            return rows;
+        }
         TqxSqlServerTableProxy result(nullptr, Proxy(), static_cast<TqxSqlAbstractCursor*>(cursor),
                                       u"", u"", somReadOnly);
         // Names are taken before the first row is fetched, so columns_ is filled even when the
@@ -75,6 +85,50 @@
         }
         return rows;
     }
+    // The values a searched row must have, each with the position of its column.
+    using Wanted = std::vector<std::pair<size_t, std::string>>;
+    // Whether a row of the latest query has all the wanted values. A failure also shows the rows
+    // that have the first of them, so the value that identifies the row should come first.
+    ::testing::AssertionResult HasRow(const Rows& aRows, const Wanted& aWanted) const {
+        std::string condition;
+        for (const auto& [column, value] : aWanted) {
+            if (column >= columns_.size())
+                return ::testing::AssertionFailure() << "no column " << column << " in a result of "
+                                                     << columns_.size() << " columns";
+            condition += (condition.empty() ? "" : " and ") + columns_[column] + " = \"" + value + "\"";
+        }
+        std::string similar;
+        for (const Row& row : aRows) {
+            const auto has = [&row](const Wanted::value_type& aValue) {
+                return row[aValue.first] == aValue.second;
+            };
+            if (std::all_of(aWanted.begin(), aWanted.end(), has))
+                return ::testing::AssertionSuccess();
+            if (has(aWanted.front()))
+                similar += "\n  but there is " + ::testing::PrintToString(row);
+        }
+        return ::testing::AssertionFailure()
+               << "none of " << aRows.size() << " rows has " << condition << similar;
+    }
+    // Whether the second column of the latest query holds the strings of aList, all of them and in
+    // their order. A failure shows the first place where the two differ.
+    ::testing::AssertionResult MirrorsList(const Rows& aRows, const TStringList& aList) const {
+        if (columns_.size() < 2)
+            return ::testing::AssertionFailure()
+                   << "no second column in a result of " << columns_.size() << " columns";
+        const size_t listed = size_t(aList.Count());
+        for (size_t i = 0; i < std::max(aRows.size(), listed); ++i) {
+            // Only real values are quoted, so a missing one differs from every text.
+            const std::string row = i < aRows.size() ? "\"" + aRows[i][1] + "\"" : "no row";
+            const std::string entry =
+                i < listed ? "\"" + u8(aList.Strings(int32_t(i))) + "\"" : "no string";
+            if (row != entry)
+                return ::testing::AssertionFailure()
+                       << "row " << i << " is " << row << " where the list has " << entry << " ("
+                       << aRows.size() << " rows, " << listed << " strings)";
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Each Query overwrites these names, so a check of them must follow its query directly.
     std::vector<std::string> columns_;
 };
@@ -82,13 +136,16 @@
 // The master m is created before d, whose REFERENCES clause names it. Between them the two tables
 // supply one CHECK made by SQL, one made through the table proxy and one foreign key.
 TEST_F(SqlMetaTablesConstraints, ChecksAndReferencesOfEachTable) {
-    Ok(u"CREATE TABLE m (id INTEGER PRIMARY KEY, n INTEGER)");
-    Ok(u"CREATE TABLE d (id INTEGER, mid INTEGER REFERENCES m (id) ON DELETE CASCADE)");
-    Ok(u"ALTER TABLE d ADD CONSTRAINT positive CHECK (id > 0)");
+    // A fatal failure inside Ok leaves only Ok, so each definition is checked here to end the test.
+    ASSERT_NO_FATAL_FAILURE(Ok(u"CREATE TABLE m (id INTEGER PRIMARY KEY, n INTEGER)"));
+    ASSERT_NO_FATAL_FAILURE(
+        Ok(u"CREATE TABLE d (id INTEGER, mid INTEGER REFERENCES m (id) ON DELETE CASCADE)"));
+    ASSERT_NO_FATAL_FAILURE(Ok(u"ALTER TABLE d ADD CONSTRAINT positive CHECK (id > 0)"));
     {
         // A CHECK stored with blanks around its text.
         std::unique_ptr<TqxSqlServerTableProxy> table(
             Proxy()->TableByName(nullptr, u"", u"m", u"", somWriteExclusive, true, u""));
+        ASSERT_TRUE(table != nullptr) << "table m did not open for exclusive writing";
         // The table is held for exclusive writing, and the unique_ptr gives it up at the closing
         // brace, before the queries below. The blanks at both ends must be gone when the
         // constraint is listed: "  n < 100  " is expected as "n < 100".
@@ -115,11 +172,12 @@
 
 // A key of two columns must give two rows in each of the column tables, numbered from 0.
 TEST_F(SqlMetaTablesConstraints, ForeignKeyColumnsOneRowPerKeyColumn) {
-    Ok(u"CREATE TABLE m (a INTEGER, b INTEGER, PRIMARY KEY (a, b))");
+    ASSERT_NO_FATAL_FAILURE(Ok(u"CREATE TABLE m (a INTEGER, b INTEGER, PRIMARY KEY (a, b))"));
     // A table without a foreign key, which must add no rows to either list.
-    Ok(u"CREATE TABLE e (x INTEGER)");
-    Ok(u"CREATE TABLE d (p INTEGER, q INTEGER, FOREIGN KEY (p, q) REFERENCES m (a, b) ON UPDATE "
-       u"CASCADE)");
+    ASSERT_NO_FATAL_FAILURE(Ok(u"CREATE TABLE e (x INTEGER)"));
+    ASSERT_NO_FATAL_FAILURE(
+        Ok(u"CREATE TABLE d (p INTEGER, q INTEGER, FOREIGN KEY (p, q) REFERENCES m (a, b) "
+           u"ON UPDATE CASCADE)"));
     // No ORDER BY here: the test also fixes the order in which the rows come, that of the columns
     // in the key.
     EXPECT_EQ(Query(u"SELECT * FROM \"#FOREIGNKEY_CONSTRAINTS_REFERENCING_COLUMNS\""),
@@ -148,18 +206,10 @@
           std::tuple{u"\"#CODEPAGES\"", &qxCodePageList(), std::string("1250")}}) {
         SCOPED_TRACE(u8(table));
         const Rows rows = Query(std::u16string(u"SELECT * FROM ") + table);
-        // Fatal on purpose: the loop below indexes the rows by the list's count and would run past
-        // the end of a shorter result.
-        ASSERT_EQ(rows.size(), size_t(list->Count()));
         // Row i must carry string i of the list in its second column, so order counts as well as
-        // content.
-        for (int32_t i = 0; i < list->Count(); ++i)
-            EXPECT_EQ(rows[size_t(i)][1], u8(list->Strings(i)));
-        // A structured binding cannot be captured by a lambda before C++20, so the lambda below
-        // gets an ordinary reference.
-        const std::string& wanted = polish;
-        EXPECT_TRUE(std::any_of(rows.begin(), rows.end(),
-                                [&](const Row& aRow) { return aRow[0] == wanted; }));
+        // content. Not fatal, so that a fault in one table leaves the other one checked.
+        EXPECT_TRUE(MirrorsList(rows, *list));
+        EXPECT_TRUE(HasRow(rows, {{0, polish}}));
     }
     const Rows assemblies = Query(u"SELECT ASSEMBLY_NAME, ASSEMBLY_TYPE, ASSEMBLY_UNLOADABLE FROM "
                                   u"\"#ASSEMBLIES\" WHERE ASSEMBLY_NAME = 'InternalStorage'");
@@ -169,14 +219,13 @@
                     u"WHERE ASSEMBLY_FUNCTION_NAME = 'UPPER'"),
               (Rows{{"InternalStorage", "True"}}));
     const Rows settings = Query(u"SELECT Component, Name, Value FROM \"#SERVER_SETTINGS\"");
-    EXPECT_TRUE(std::any_of(settings.begin(), settings.end(), [](const Row& aRow) {
-        return aRow[1] == "StmtLogTableName" && aRow[2] == "QueryLog";
-    }));
+    EXPECT_TRUE(HasRow(settings, {{1, "StmtLogTableName"}, {2, "QueryLog"}}));
     // The names are searched for anywhere in the component, so a longer name that contains one of
     // them fails as well.
     for (const Row& row : settings)
         for (const char* left : {"TqxSession", "TqxDatabase", "TqxCursor"})
-            EXPECT_EQ(row[0].find(left), std::string::npos) << row[0];
+            EXPECT_EQ(row[0].find(left), std::string::npos)
+                << "component " << row[0] << " of setting " << row[1] << " contains " << left;
 }
 
 } // namespace qxsqlMetaTablesConstraints_test
